Some of the saver's window tests can pass when the saver has misbehaved. The check for moving pieces accepts a failed read of the window as movement, and also a window that merely has another size. The tests that send a terminating signal, and the one that destroys the window, pass even if the saver had already quit by itself with status 0. Movement should mean that two readable looks of the same size differ. A clean end should count only if the saver was still running when the signal or the destruction came. Existing time limits should stay.

The tests here are about a process that keeps drawing until something tells it to stop, so two questions matter most: is the picture moving, and did the saver end because of what the test did. Both are currently answered in a way that lets a wrong program through. I want to correct the answers without changing what the tests ask of a healthy saver.

The first weakness is in `changes`. It takes one look at the window with `window.pixels`, then polls until another look is not equal to it. But `pixels` returns an empty vector when the window cannot be read, and an empty vector is unequal to any real look. A single failed read, first or later, is therefore enough to report that the pieces move.

Take a window of 640 by 480 as an example. The first look holds 307200 pixels. If the next read fails, the comparison is between an empty vector and those 307200 values, so `changes` returns true although nothing has been seen to move. With the new logic the empty look is ignored, the first look is kept, and the polling goes on until a readable look differs or the time runs out.

The sizes deserve the same care. `changes` receives `w`, `h`, `w2` and `h2` but never compares them, so a look at another size counts as movement simply because the vectors have different lengths. The long test calls `changes` again after the window has grown, which is where this could matter. The right response to a new size is to start again from that look: the later comparison then concerns the pieces and not the dimensions. Failing at once would be too harsh, since a change of size is a legitimate event.

The second weakness is in how the tests end the saver. They call `kill` and then compare the result of `waitExit` with 0. `waitExit` gives the exit status of a process that has ended, whenever that happened. If the saver returns 0 on its own just after drawing its first frames, the signal goes to a process that is already finished, the status is still 0, and the test passes. The signal handling has not been exercised at all.

With SIGTERM, which is 15 on Linux, that case now gives a failure reading "ended before signal 15, with status 0". A saver that is running and obeys gives success, as before. One that is still running at the limit, or that ends with another status, fails with a message naming the signal. That covers the "still running" text which only the long test has today, and makes it available to the other tests that send a signal.

I put this into one helper, `endsOn`, because the same pair of lines stands in five tests, and a separate `running()` check in front of each pair would be easy to forget in the next one. It returns a googletest `AssertionResult`, so the caller keeps its own line number and still gets a precise message. The type has to be written as `::testing::AssertionResult`: these tests live in `pelorix::testing`, where a plain `testing::` would probably find the project's namespace first.

The helper asks `running()` before it sends anything, and returns without calling `kill` when the answer is no. That order has a second benefit. Once a finished child has been reaped, its process id may be reused, so signalling it would be wrong. A tiny gap remains between the question and the signal, in which the saver could still quit by itself. Closing it would need cooperation from the saver, and it is far narrower than the present gap, which stretches back to the last thing the test observed.

The time limit stays a parameter, as it is for `changes`. The test with the small picture waits 1000 ms for the exit while the others use `patienceMs`. I could have let the helper always use `patienceMs`, but that would quietly relax the stricter limit, and this work is meant to make checks harder to fool. So that test passes 1000 and keeps its present strictness.

The long test also measures how long the exit takes. I keep the clock around the helper call and print the figure only when the saver has ended as it should, because a time "after SIGTERM" means nothing for a saver that had ended earlier. The result is checked with `EXPECT_TRUE`, so the comparison of the folder with its earlier `snapshot` follows in any case. Today that comparison is skipped when the saver is still running at the limit; making it then as well does no harm.

The test that destroys the window has the same flaw without a signal: a saver that has quit with 0 before `window.destroy()` passes. An `ASSERT_TRUE(saver.running())` directly before the destruction settles that. The same test is also the natural place to pin down the helper, because afterwards it holds a saver that is known to have ended with status 0 without any signal. `endsOn` must refuse exactly that process, whereas the old pair of lines would have accepted it.

I do not add a test for the read that fails in the middle of `changes`. Provoking it would mean destroying or resizing the window from another thread while the poll runs, and the timing of such a test would be fragile. The rule is short enough to check by reading: skip an empty look, restart on a new size, otherwise compare. For a healthy saver the tests ask for nothing new, as it keeps moving its pieces and runs until it is told to stop.

@@ -47,14 +47,38 @@
     }
 };
 
-// Waits until two looks at the window, some time apart, differ.
+// Waits until two looks at the window, some time apart, differ. A look that could not be read does
+// not count, and a look at another size starts the comparison anew: neither shows that pieces move.
 bool changes(const XWindow& window, int ms) {
     int w = 0, h = 0;
-    const auto first = window.pixels(w, h);
+    std::vector<std::uint32_t> first;
     return within(ms, [&] {
         int w2 = 0, h2 = 0;
-        return window.pixels(w2, h2) != first;
+        auto look = window.pixels(w2, h2);
+        if (look.empty()) return false;
+        if (first.empty() || w2 != w || h2 != h) {
+            first.swap(look);
+            w = w2;
+            h = h2;
+            return false;
+        }
+        return look != first;
     });
+}
+
+// Sends `sig` and waits up to `ms` for the saver to end with status 0. The saver must be running
+// when the signal is sent: one that ended by itself, even with status 0, has not obeyed it.
+::testing::AssertionResult endsOn(SaverProcess& saver, int sig, int ms) {
+    if (!saver.running()) {
+        const auto early = saver.waitExit(0);
+        return ::testing::AssertionFailure()
+               << "ended before signal " << sig << ", with status " << (early ? std::to_string(*early) : "unknown");
+    }
+    if (kill(saver.pid(), sig) != 0) return ::testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    const auto status = saver.waitExit(ms);
+    if (!status) return ::testing::AssertionFailure() << "still running " << ms << " ms after signal " << sig;
+    if (*status != 0) return ::testing::AssertionFailure() << "status " << *status << " after signal " << sig;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaverWindow, FillsTheWindowWithMovingPiecesFollowsResizesAndEndsOnSigterm) {
@@ -73,12 +97,10 @@
     EXPECT_TRUE(changes(window, patienceMs));
 
     const auto sent = std::chrono::steady_clock::now();
-    kill(saver.pid(), SIGTERM);
-    const auto status = saver.waitExit(patienceMs);
+    const auto ended = endsOn(saver, SIGTERM, patienceMs);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    ASSERT_TRUE(status) << "still running " << patienceMs << " ms after SIGTERM";
-    EXPECT_EQ(*status, 0);
-    std::printf("exit %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
+    EXPECT_TRUE(ended);
+    if (ended) std::printf("exit %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
     EXPECT_EQ(snapshot(folder.path), before) << "no file is written, created or rewritten";
 }
 
@@ -89,8 +111,7 @@
     ASSERT_TRUE(within(patienceMs, [&] { return window.litPixels(0, 0, 200, 150) > 200 * 150 / 2; }));
     EXPECT_TRUE(changes(window, patienceMs));
     EXPECT_TRUE(fs::is_empty(empty.path));
-    kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.waitExit(patienceMs), std::optional<int>(0));
+    EXPECT_TRUE(endsOn(saver, SIGTERM, patienceMs));
 }
 
 TEST(SaverWindow, APictureSmallerThanThePreviewIsScaledToFillIt) {
@@ -114,8 +135,7 @@
         return !pixels.empty() && std::count_if(pixels.begin(), pixels.end(), near) == 200 * 150;
     };
     EXPECT_TRUE(within(8000, pictureShown)) << "the picture does not fill the window";
-    kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.waitExit(1000), std::optional<int>(0));
+    EXPECT_TRUE(endsOn(saver, SIGTERM, 1000));
 }
 
 TEST(SaverWindow, DestroyingTheWindowEndsTheSaverWithStatusZero) {
@@ -123,8 +143,11 @@
     XWindow window(320, 240);
     SaverProcess saver({"--window-id", window.hexId(), folder.path.string()}, {});
     ASSERT_TRUE(within(patienceMs, [&] { return window.litPixels(0, 0, 320, 240) > 0; }));
+    ASSERT_TRUE(saver.running()) << "ended before the window was destroyed";
     window.destroy();
     EXPECT_EQ(saver.waitExit(patienceMs), std::optional<int>(0));
+    // This saver ended with status 0 but without a signal, which must not pass for obeying one.
+    EXPECT_FALSE(endsOn(saver, SIGTERM, patienceMs));
 }
 
 TEST(SaverWindow, RootDrawsOnTheWholeScreen) {
@@ -132,8 +155,7 @@
     SaverProcess saver({"--root", empty.path.string()}, {});
     // Every puzzle of the built-in pictures draws its left grid line in the default teal.
     EXPECT_TRUE(within(patienceMs, [] { return rootPixel(0, 300) == std::optional<std::uint32_t>(0x008080); }));
-    kill(saver.pid(), SIGTERM);
-    EXPECT_EQ(saver.waitExit(patienceMs), std::optional<int>(0));
+    EXPECT_TRUE(endsOn(saver, SIGTERM, patienceMs));
     EXPECT_TRUE(fs::is_empty(empty.path));
 }
 
@@ -144,8 +166,7 @@
         XWindow window(160, 120);
         SaverProcess saver({"--root", empty.path.string()}, {"XSCREENSAVER_WINDOW=" + window.hexId()});
         ASSERT_TRUE(within(patienceMs, [&] { return window.litPixels(0, 0, 160, 120) > 0; }));
-        kill(saver.pid(), sig);
-        EXPECT_EQ(saver.waitExit(patienceMs), std::optional<int>(0));
+        EXPECT_TRUE(endsOn(saver, sig, patienceMs));
     }
 }
 
